Turning looping on for a streamed voice has no effect if it happens late in the clip. Once the clip has been read to its end without looping, the pieces still queued play out and the voice stops, although looping was requested while it was still sounding.

Such a voice should carry on from the beginning of the clip after its last queued piece, with as much audio queued ahead as any looping voice has. A voice whose queued pieces have all played should stay stopped. If the file cannot be opened again, the queued pieces should play out as today, without repeated attempts.

`pump()` takes the current `loop` value on every call, and the header describes it as the value the voice has now, so a caller can reasonably expect to change it while the clip plays. The value only matters while there is a reader, though. When `fill()` reaches the end of the clip without looping, it resets `reader_`, and nothing in `pump()` creates another one. The reader runs several pieces ahead of what is heard, so this happens while the end of the clip is still waiting in the queue.

Take a clip of 20000 frames started at frame 0 without looping. `start()` queues pieces of 11025 and 8975 frames, and `reader_` is already null when it returns. If looping is turned on and `pump()` runs with `played` at 0, the early return does not apply, because 0 differs from the queue size of 2. The loop over played buffers then has nothing to do. Later calls are no better: a played buffer comes off the source and there is no reader to load it from. The voice stops at the end of the clip.

The natural place to react is `pump()`, after the check for a finished voice. If `loop` is set, `reader_` is null and the clip was read to its end, I open the clip again at frame 0 with `openStream()` and set `readAt_` to 0. Keeping the reader alive at the end of every non-looping clip would avoid the second opening. However, a null `reader_` is how a finished clip is told from a queue that ran dry, and I do not want to disturb that meaning.

Reopening alone is not enough, because some buffers are idle by then. In the example two of the four were never queued, and in a longer clip played buffers drop out of the rotation once the reader is gone. If `pump()` still loaded only what it had just unqueued, a voice resumed with one piece left would circulate a single buffer and run dry after each piece. So every idle buffer has to be loaded, which means knowing which ones are idle.

`queued_` records no buffer names, but the buffers are queued in the order of `buffers_` and leave oldest first. I can therefore rotate `buffers_` by one for each buffer taken off the source. The queued buffers then always occupy the first `queued_.size()` entries, and `buffers_[queued_.size()]` is the next idle one. This needs no new member. Asking AL for the source's current buffer is less attractive, since I would not rely on what it answers for a queue. While a reader exists, all the buffers are normally in use, so an ordinary pump still reloads just the played ones.

With the new lines, the same pump with `played` at 0 fills the third buffer with frames 0 to 11024. The fourth gets the remaining 8975 frames and then 2050 from the beginning, so `readAt_` ends at 2050. If `played` is 1 instead, the first buffer rotates to the back and three pieces are loaded, starting at frames 0, 11025 and 2050. Either way four pieces are queued, and the first new one follows the clip's last frame directly.

A null `reader_` can also mean that `restart()` failed while looping, and reopening a bad file on every pump would probably log an error each time. `readAt_` already separates the two cases: it is set to 0 before `restart()`, whereas a clip that ended leaves it above 0. I test for that, and I set it to 0 before opening, so a failed opening is not retried either. A voice with all its pieces played returns before any of this, so turning looping on does not revive it.

A test should start a short clip without looping, turn looping on before the last piece has played, and check that the voice keeps playing past the end with its frame back near the beginning. A second should turn looping on only after the clip has finished and check that the voice stays stopped. A case with one piece left matters most, because it shows that the idle buffers return to use.

@@ -1,9 +1,11 @@
 /*
  * Feeds a long clip to an AL source through a small set of buffers that go round: start() fills
  * and queues them, pump() takes off the played ones and has fill() load each with the next piece.
- * queued_ mirrors the source's queue entry for entry, and readAt_ follows the reader through the
- * clip. A null reader_ means there is nothing more to read, which is how a finished clip is told
- * from a queue that ran dry.
+ * queued_ mirrors the source's queue entry for entry, and buffers_ is kept rotated to match: the
+ * queued buffers come first, oldest first, and the idle ones after them. readAt_ follows the reader
+ * through the clip. A null reader_ means there is nothing more to read, which is how a finished
+ * clip is told from a queue that ran dry. While pieces are still queued, readAt_ then tells why:
+ * above 0 the clip was read to its end without looping, at 0 going back to its beginning failed.
  */
 #include "platform/audio/VoiceStream.h"
 
@@ -46,7 +48,8 @@
     reader_ = clip.openStream(frame);
     readAt_ = frame;
     // A short clip leaves buffers unused: 20000 frames without looping make pieces of 11025 and
-    // 8975, and the third fill gives false.
+    // 8975, and the third fill gives false. pump() takes the unused ones up if the voice is set to
+    // loop before those pieces have played.
     for (unsigned buffer : buffers_)
         if (!fill(source, buffer, loop)) break;
     if (!queued_.empty()) alSourcePlay(source);
@@ -74,6 +77,7 @@
             reader_.reset();  // the clip ends in this piece
             break;
         }
+        // Set before the restart: a failed one leaves 0, and pump() does not open the file again.
         readAt_ = 0;
         if (!reader_->restart()) {
             reader_.reset();
@@ -93,16 +97,28 @@
     if (queued_.empty()) return;
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
-    // A voice whose clip has ended keeps its last pieces queued: it reads as stopped.
+    // A voice whose clip has ended keeps its last pieces queued: it reads as stopped, and turning
+    // looping on does not bring it back.
     if (!reader_ && played == static_cast<ALint>(queued_.size())) return;
+    // Looping was turned on after the clip had been read to its end, but before its last pieces
+    // have played: it goes on from the beginning. Should the file not open, readAt_ stays at 0
+    // and it is not tried again.
+    if (loop && !reader_ && readAt_ > 0) {
+        readAt_ = 0;
+        reader_ = clip_->openStream(0);
+    }
     // Played pieces leave the queue before the restart below, since AL plays a stopped queue from
     // its first buffer and would repeat them.
     for (ALint i = 0; i < played; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         queued_.pop_front();
-        if (!fill(source, buffer, loop) && queued_.empty()) return;
+        // The oldest buffer becomes the last of the idle ones.
+        std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
     }
+    // Besides the buffers just played, this loads those left idle since the clip's end was read.
+    while (queued_.size() < buffers_.size())
+        if (!fill(source, buffers_[queued_.size()], loop)) break;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED && !queued_.empty()) alSourcePlay(source);  // it ran dry
